Two launcher tests change state that belongs to the whole process: one changes the working folder, the other the shared launcher. Both restore it only if the code in between returns normally. An exception there leaves later tests in a deleted folder, or with a launcher that no longer exists. Both tests should restore that state however they end, so that one failure stays one failure.

The test that starts a program beside itself saves `current_path()` in `before`, moves into the temporary folder, resolves `/proc/self/exe`, starts the child, and only then moves back. `ReplaceableLauncher` has the same shape: `SetLauncher(&fake)`, then `StartAndWait`, then `SetLauncher(nullptr)`. In both, the restoring call is an ordinary statement, so an exception thrown before it skips it. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test in the same process, so the state left behind matters.

Suppose `read_symlink` throws a `filesystem_error` in the first test. Under the present lines the working folder is still the temporary one when `folder` is destroyed, and its destructor removes that folder. The process then sits in a directory that no longer exists, and a later `std::filesystem::current_path()` throws as well. With the new lines, unwinding moves back to the caller's folder before the removal, so the next test starts where this one did. In the other test, an exception out of `StartAndWait("binkplay.exe", ...)` leaves the layer holding the address of `fake`, a destroyed local. The header says that the launcher is not owned and must outlive its use, so the next start would be undefined behaviour. With the new lines the standard launcher is back before `fake` goes away.

For the working folder I use `CCurrentTempFolder` from `TempFolder.h`, which already does this job: it remembers the caller's directory, enters the fresh folder, and goes back before the base class removes it. A try/catch around the call would repeat the restoring code, and a second folder guard here would duplicate that class. The working folder now stays changed through the `ASSERT_TRUE` and the exit code check. That is harmless, because neither check reads a relative path and the early return of a failed ASSERT runs the destructor too.

I know of no such guard for the launcher, so I add a small one, `CLauncherSetting`, beside the fake. Its destructor passes null, which the header defines as restoring the real launcher. It takes a reference, because putting null in place would make no sense for it, and it cannot be copied, since a copy would restore too early. Installing the fake from its own constructor and taking it out in its destructor would also work, but then the fake would have to be destroyed before the return of the standard launcher could be checked. The guard therefore lives in an inner block, and `result` is declared outside it so that the checks can still read it.

The order in that last test matters: the `dynamic_cast` to `CPosixLauncher` must run after the guard has ended, otherwise it would see the fake. On the normal path the results stay as they are: the child exits with 0, and the fake records one start with `"intro.bik "` and its trailing space intact. That closing cast also pins down that the guard restores the standard launcher, so I see no need for a separate test of it.

@@ -35,6 +35,17 @@
         return result;
     }
     std::vector<NWin32::CProcessStart> starts;
+};
+
+// Puts a launcher in place of the shared one while it lives. The standard launcher comes back on
+// every way out of the scope, an exception too, so no later test starts through a dead one.
+class CLauncherSetting
+{
+public:
+    explicit CLauncherSetting(NWin32::ILauncher& launcher) { NWin32::SetLauncher(&launcher); }
+    ~CLauncherSetting() { NWin32::SetLauncher(nullptr); }
+    CLauncherSetting(const CLauncherSetting&) = delete;
+    CLauncherSetting& operator=(const CLauncherSetting&) = delete;
 };
 
 // Leaves `wait` at its default, which is to wait, as the finished results below show.
@@ -81,17 +92,14 @@
 // starts it is found from any working folder.
 TEST(Launcher, AProgramBesideTheStartingOneIsFoundByItsNameAlone)
 {
-    CTempFolder folder("launcher_beside");
-    const std::filesystem::path before = std::filesystem::current_path();
     // The temporary folder is empty, so the program can't be found by way of the working folder.
-    std::filesystem::current_path(folder.Path());
+    // The working folder belongs to the whole process, so it is restored on every way out of the
+    // test, a failed ASSERT or an exception too.
+    CCurrentTempFolder folder("launcher_beside");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
     // The child is this test program itself. The filter shuts out every test, so it ends at once
     // with 0 instead of starting further copies of itself.
     const NWin32::CProcessResult result = StartAndWait(self, {self, "--gtest_filter=-*"});
-    // The working folder belongs to the whole process and must be restored before the ASSERT,
-    // which may leave the test.
-    std::filesystem::current_path(before);
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_EQ(result.exitCode, 0);
 }
@@ -136,11 +144,13 @@
 TEST(Launcher, ReplaceableLauncher)
 {
     CFakeLauncher fake;
-    NWin32::SetLauncher(&fake);
-    const NWin32::CProcessResult result = StartAndWait("binkplay.exe", {"binkplay.exe", "intro.bik ", "/d508"});
-    // Taken out before the checks, because the fake is a local and the layer holds just its
-    // address.
-    NWin32::SetLauncher(nullptr);
+    NWin32::CProcessResult result;
+    {
+        // Taken out at the end of this block, before the checks, because the fake is a local and
+        // the layer holds just its address.
+        const CLauncherSetting setting(fake);
+        result = StartAndWait("binkplay.exe", {"binkplay.exe", "intro.bik ", "/d508"});
+    }
     EXPECT_TRUE(result.started);
     ASSERT_EQ(fake.starts.size(), 1u);
     EXPECT_EQ(fake.starts[0].program, "binkplay.exe");
